A page call that sends byte arrays is refused as malformed when the layout in its query points to a key holding a lone UTF-16 surrogate, such as a name cut in the middle of an emoji. The bridge promises that a lone surrogate in any text of a request reads as U+FFFD. The layout should follow that rule too, so that such a call goes through with its bytes in place.

`parse_request` decodes the percent escapes of the layout and then hands the text straight to `json::parse` with exceptions off. The JSON library refuses an escape such as `\ud83d` when no low half follows it, so the result is a discarded value. The array test then fails and the function returns nothing. The interface of `parse_request` says that a lone surrogate in any text reads as U+FFFD, and the layout is one of those texts, because its JSON pointers repeat keys of the arguments. The cause is therefore only that the layout is parsed by a different route from the one the arguments should take.

An example is the body `{"\ud83d":null}xyz` with the decoded layout `[15,["/\ud83d",3]]`. The argument text is 15 bytes long and 3 bytes follow it. Today the layout becomes a discarded value, and the request is lost before `at` is even set. With the layout read through `parse_json`, the pointer becomes a slash followed by U+FFFD and `at` starts at 15. The argument key is probably mended to the same U+FFFD by the existing argument parsing, so the pointer finds its null and the three bytes take its place. A layout such as `[10,["/a",3]]` holds no surrogate escape and gives the same array as before.

I use `parse_json` because the pointer and the key have to be mended by the same rule, otherwise they could stop matching. Mending the pointers one by one after parsing is no option, since the parse itself is what fails. Mending the percent-encoded query would be wrong as well, because the backslashes may still be encoded there. The order therefore has to be decode, mend, parse. I put these steps in a small helper, `parse_layout`, beside `is_size`, together with the check of the array and its first entry. `parse_request` then receives either a usable layout or null. I return a plain `json` and not an optional, because null can never be a valid layout and the JSON type's implicit conversions make an optional of it awkward.

The refusals keep their outcome. A missing `layout=` prefix, a broken percent escape, a text that is no JSON, an empty array and a first entry that is no size all give null, and `parse_request` turns null into `std::nullopt`. `parse_json` also goes through the shell's nesting bound, which plain `json::parse` does not have. That should not matter to a real layout, whose entries are flat pairs. Two different lone halves used as separate keys both become U+FFFD, so they name one place. I expect the second array to be refused there, and I leave that as it is.

A test should send the example above and check that the value under the U+FFFD key is binary and holds `xyz`. A second case with a complete surrogate pair in the key should show that valid pairs still match unchanged. The malformed layouts should be checked again as well, so that a text like `[15,` still yields nothing.

@@ -164,6 +164,21 @@
 // or a fraction would make no byte count.
 bool is_size(const json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
 
+// The layout a request's query holds: an array that begins with the length of the argument text.
+// Null when the query holds no such array; the entries after the first are not checked here.
+json parse_layout(std::string_view query) {
+  constexpr std::string_view kLayout = "layout=";
+  if (query.substr(0, kLayout.size()) != kLayout) return json();
+  auto text = percent_decoded(query.substr(kLayout.size()));
+  if (!text) return json();
+  // Read the way the arguments are: a key with a lone surrogate becomes U+FFFD there, so the
+  // pointer that names it has to be mended alike. A bad text gives a discarded value, which the
+  // array test refuses.
+  json layout = parse_json(*text);
+  if (!layout.is_array() || layout.empty() || !is_size(layout[0])) return json();
+  return layout;
+}
+
 }  // namespace
 
 // Reads the arguments from the front of the body and then fills in the byte arrays behind them.
@@ -184,14 +199,8 @@
     return m;
   }
 
-  constexpr std::string_view kLayout = "layout=";
-  if (rest.substr(0, kLayout.size()) != kLayout) return std::nullopt;
-  auto layout_text = percent_decoded(rest.substr(kLayout.size()));
-  if (!layout_text) return std::nullopt;
-  // Parsing without exceptions gives a discarded value for a bad text, which the array test below
-  // refuses.
-  json layout = json::parse(*layout_text, nullptr, false);
-  if (!layout.is_array() || layout.empty() || !is_size(layout[0])) return std::nullopt;
+  json layout = parse_layout(rest);
+  if (layout.is_null()) return std::nullopt;
   std::size_t at = layout[0].get<std::size_t>();
   // From here on `at` never exceeds the body's size, which keeps the cuts in range and the
   // subtraction in the loop from wrapping round.
